A successful refresh loses the catalogs that came with the offline record file, because a fetched record brings groups but no catalogs. Keep the current record's catalogs, in memory and in the saved file, when the refreshed record has none, so they stay available offline.

OnRefreshCompleted moves a valid result into data_ and then saves it. Nothing is taken over from the record that was current until then. A fetched record has no catalogs, since only the record file carries them. The first successful refresh therefore drops the catalogs from memory, and the Save that follows probably writes the file without them too, so a restart does not bring them back.

Fetching the catalogs as well would add a second request to each refresh, with its own failure case, and the refresh is only meant to renew the groups. Merging inside FetchData would also be wrong: the current record could be replaced while the request is under way, so the catalogs might come from an outdated record. The right moment is in OnRefreshCompleted, once lock_ is held and before data_ is assigned. A small helper copies the catalogs from the current record into the incoming one. It changes only the incoming record, so a reader holding the old record through Data() sees no difference.

Suppose the current record has two catalogs and three groups, and a refresh delivers four groups. Today the new current record has four groups and zero catalogs. With the change it has the same four groups, the result's own Timestamp and the two catalogs, and Save receives that complete record. If the result already has one catalog of its own, that one stays and the two older ones are not added. Without a current record there is nothing to copy, so the result goes in as it came.

The copy comes before the assignment, so if it throws, data_ still points to the old record and the existing catch logs the failure. The helper relies on the result being a fresh record that has never been current, which holds for what BeginRefresh passes in. A test should start from a saved record with catalogs, complete a refresh, and check the catalogs and the new groups both through Data() and through LoadFile. A second case should pin down that a result's own catalogs win.

@@ -27,6 +27,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The service's answer to a refresh holds groups only, while the record file may hold catalogs too.
+// Gives `next` a copy of the catalogs of `current`, unless it brings its own. `current` is left as
+// it is, because readers may still hold it; `next` must not have been handed to readers yet.
+void KeepCatalogs(const OfflineData& current, OfflineData& next) {
+    if (next.Catalogs.empty())
+        next.Catalogs = current.Catalogs;
+}
 
 // Counts the blocks open to unprivileged processes, in units of f_frsize: 250,000 blocks of 4,096
 // bytes give 1,024,000,000. Both factors are widened first, so the product is computed in 64 bits.
@@ -257,6 +265,11 @@
         if (!result || !result->IsValid())
             return;
         std::lock_guard lock(lock_);
+        // Done under the lock, so the catalogs are those of the very record that is replaced, and
+        // before the replacement, so a failed copy leaves the old record in place. The save below
+        // then writes them to the file again.
+        if (data_)
+            KeepCatalogs(*data_, *result);
         // Readers that took the previous record through Data() keep it alive until they let go of
         // it.
         data_ = std::move(result);
